The toolbar tests check the antecedents picture against the questionnaire's date on one fixed day. They do not check the state that EtatQuestionnaire answers, so the picture and that state could drift apart unnoticed. They also do not show what happens when the six months end in a shorter month, or when midnight passes while the same patient stays current. Please cover these cases, together with the picture and the date when the prescription module is absent. A wrong answer here would show an outdated questionnaire as recent, or the reverse. Keep the existing checks.

The antecedents test runs four dates through the module's answer for entry 20. After each update it compares Picture(105) with a QXBMP_ANT_ number and dateQuestionnaire with the date given. That covers what the toolbar draws and what it stores. MainToolbar.h also declares EtatQuestionnaire, which sorts a date into QUESTIONNAIRE_AUCUN, QUESTIONNAIRE_RECENT or QUESTIONNAIRE_ANCIEN, and the loop does not ask it anything.

The header states the rule: a date below 1 means none, and a questionnaire is old when six months later is before today. The picture and the function should therefore always agree. The toolbar probably picks its picture through this function, but the test should not rely on that. If someone later gave either of them its own comparison, the present loop would notice only a wrong picture, never a wrong state.

The second gap is the calendar. The table for Qxtype_AddMonths shows that a missing day becomes the last day of the month, so 1260831 plus 6 gives 1270228. However, that is arithmetic only, and the picture cases all use one today, 17 December 2026. Nothing in them connects the shortened month to the picture. The mistake I have in mind is a six-month period that spills into the following month, which would keep an old questionnaire recent for a few days too long.

The third gap is time passing. The date the module gives can stay the same while the state changes, simply because the day changes. A program left open overnight with one patient current is in exactly this position. An update that kept its earlier result because the date had not moved would pass the present loop, since each case there brings a different date.

I want one check that takes a date and the expected state, sets the module's answer, updates the toolbar, and then compares the picture, the stored date and EtatQuestionnaire. The three states are numbered 0, 1 and 2, so a small array indexed by the state gives the classic look's picture. It belongs in the fixture, because answer_ and Picture are there and three tests need it. The alternative is to repeat the three comparisons in each test, but then a later case could easily leave one of them out. The existing table then holds states instead of pictures and loses nothing, because each state still leads to the same picture comparison as before. One direct question with -1 covers the "below 1" part of the rule, which 0 alone does not distinguish from "equal to 0".

Take 1260617 in the existing table. Today the loop expects QXBMP_ANT_RECENT and the stored date 1260617. With the new check it expects both of those and also QUESTIONNAIRE_RECENT from the function. For 1260616, one day earlier, the picture stays QXBMP_ANT_ANCIEN and the function has to answer QUESTIONNAIRE_ANCIEN.

For the month ends I use pairs of days around the limit. A questionnaire of 31 August 2026 is recent on 28 February 2027 and old on 1 March 2027. One of 31 August 2023 reaches 29 February 2024, because that year is a leap year, and is old on 1 March. One of 31 December 2025 reaches 30 June 2026 and is old on 1 July, which adds a 30-day month. The last sum is not in the arithmetic table yet, so I add it there as well. If it ever fails, the table shows whether the month calculation or the comparison with today is at fault.

The midnight case starts at 23:59:59 on 17 December 2026 with the date 1260617, which is then in its last second as recent. Moving the test clock by 1000 ms brings 18 December, and the same date must now be old. SetTestDate and AdvanceTestClock already exist for this, so no real waiting is needed. The patient, the module and the answer stay the same across the two checks, so only the clock can explain the change.

The absent module deserves the same attention. That test checks that the text of button 118 stays after the update, but it does not look at the antecedents button. According to OrdoModule.h a forwarder answers 0 when the module is missing, and 0 means no questionnaire. The update should therefore leave QXBMP_ANT_SANS_DATE on button 105 and 0 in dateQuestionnaire. The new check cannot be used here because it needs answer_, so two plain comparisons are enough.

A failure inside a shared check is reported at the line of the check, not of the case. I therefore put the date in its messages, and the month-end loop adds the day being tested as a trace. The opening comment of the file describes the antecedents picture as depending on the questionnaire's date alone, so it should also mention the state and today's date. Nothing in the program itself has to change, since these cases only record the rule that the headers already state.

@@ -1,7 +1,8 @@
 /* The toolbar and menu of the current patient on the real main window:
  * without a patient, with one and the tests' prescription module (copied as
- * "qxordo32.dll"), the antecedents picture by the questionnaire's date, the
- * controls of list 505, and the prescription module's binding. */
+ * "qxordo32.dll"), the antecedents picture and the questionnaire's state by
+ * its date and today's, the controls of list 505, and the prescription
+ * module's binding. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -141,6 +142,19 @@
   // Deleted tells the two apart, and a false answer also shows that the item exists.
   bool Greyed(UINT id) { return (MenuState(id) & MF_GRAYED) != 0; }
   bool Deleted(UINT id) { return MenuState(id) == (UINT)-1; }
+  // Lets the module answer this questionnaire date, updates the toolbar and checks that the
+  // classic look's picture, the date kept and EtatQuestionnaire all agree with the state. Needs
+  // WithOrdoModule and a current patient.
+  void ExpectQuestionnaire(int32_t date, int state)
+  {
+    // Indexed by the state: QUESTIONNAIRE_AUCUN, QUESTIONNAIRE_RECENT, QUESTIONNAIRE_ANCIEN.
+    const int pictures[] = {QXBMP_ANT_SANS_DATE, QXBMP_ANT_RECENT, QXBMP_ANT_ANCIEN};
+    answer_(20, date);
+    ASSERT_EQ(1, UpdatePatientToolbar());
+    EXPECT_EQ(pictures[state], Picture(105)) << date;
+    EXPECT_EQ(date, GetPatientToolbarState()->dateQuestionnaire);
+    EXPECT_EQ(state, EtatQuestionnaire(date)) << date;
+  }
 };
 
 TEST_F(MainToolbarTest, WithoutPatientThePatientControlsAndItemsAreOff)
@@ -271,19 +285,47 @@
   // before today, and is old. 0 means no questionnaire.
   struct Case {
     int32_t date;
-    int picture;
+    int state;
   } cases[] = {
-      {0, QXBMP_ANT_SANS_DATE},
-      {1260617, QXBMP_ANT_RECENT},  /* six months ago today: not out of date yet */
-      {1260616, QXBMP_ANT_ANCIEN},
-      {1261201, QXBMP_ANT_RECENT},
+      {0, QUESTIONNAIRE_AUCUN},
+      {1260617, QUESTIONNAIRE_RECENT},  /* six months ago today: not out of date yet */
+      {1260616, QUESTIONNAIRE_ANCIEN},
+      {1261201, QUESTIONNAIRE_RECENT},
+  };
+  for (const Case &c : cases) ExpectQuestionnaire(c.date, c.state);
+  EXPECT_EQ(QUESTIONNAIRE_AUCUN, EtatQuestionnaire(-1)) << "any date below 1 is none";
+}
+
+TEST_F(MainToolbarTest, QuestionnaireOfAMonthsLastDayAgesWithTheShorterMonth)
+{
+  WithOrdoModule();
+  CurrentPatient(3);
+  // Each questionnaire is seen on the last day of its six months, then on the day after.
+  struct Case {
+    int year, month, day;
+    int32_t date;
+    int state;
+  } cases[] = {
+      {2024, 2, 29, 1230831, QUESTIONNAIRE_RECENT}, {2024, 3, 1, 1230831, QUESTIONNAIRE_ANCIEN},
+      {2026, 6, 30, 1251231, QUESTIONNAIRE_RECENT}, {2026, 7, 1, 1251231, QUESTIONNAIRE_ANCIEN},
+      {2027, 2, 28, 1260831, QUESTIONNAIRE_RECENT}, {2027, 3, 1, 1260831, QUESTIONNAIRE_ANCIEN},
   };
   for (const Case &c : cases) {
-    answer_(20, c.date);
-    UpdatePatientToolbar();
-    EXPECT_EQ(c.picture, Picture(105)) << c.date;
-    EXPECT_EQ(c.date, GetPatientToolbarState()->dateQuestionnaire);
-  }
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    SetTestDate(c.year, c.month, c.day);
+    ExpectQuestionnaire(c.date, c.state);
+  }
+}
+
+TEST_F(MainToolbarTest, QuestionnaireGrowsOldWhenMidnightPasses)
+{
+  SetTestDate(2026, 12, 17, 23, 59, 59);
+  WithOrdoModule();
+  CurrentPatient(3);
+  ExpectQuestionnaire(1260617, QUESTIONNAIRE_RECENT);
+  // Only the clock moves: the patient and the questionnaire's date stay the same.
+  AdvanceTestClock(1000);
+  ExpectQuestionnaire(1260617, QUESTIONNAIRE_ANCIEN);
 }
 
 TEST_F(MainToolbarTest, NewLookTakesThreeStatesFromThePictureLibrary)
@@ -321,6 +363,7 @@
   } cases[] = {
       {1260617, 6, 1261217}, {1260831, 6, 1270228}, {1230831, 6, 1240229}, {1261130, 3, 1270228},
       {1260115, -1, 1251215}, {0, 6, 0},           {1261332, 6, 0},
+      {1251231, 6, 1260630},  /* into a month of 30 days, in the next year */
   };
   for (const Case &c : cases) EXPECT_EQ(c.expected, Qxtype_AddMonths(c.date, c.months)) << c.date << " + " << c.months;
 }
@@ -364,6 +407,8 @@
   const std::string ordo = Text(118);
   UpdatePatientToolbar();
   EXPECT_EQ(ordo, Text(118)) << "without the module the texts stay";
+  EXPECT_EQ(QXBMP_ANT_SANS_DATE, Picture(105)) << "without the module no questionnaire is known";
+  EXPECT_EQ(0, GetPatientToolbarState()->dateQuestionnaire);
 }
 
 }  // namespace
